When the QML contract test fails, its report is hard to act on. A missing member is reported with the file and the use, but without a line number, and a use repeated in a file is reported a single time. A missing signal is reported with the file and the signal name alone, so the reader also has to work out which object was the target.

Make both reports give the line number and the receiver along with the missing name, with a separate entry for each line affected. Which names count as missing must stay as it is. Cover the line numbering with cases on small sample texts.

Both checks collect their findings in a QStringList called missing and join it into the failure message. For a member, the entry is source.name, a colon and a space, and match.captured(0), which is the receiver and the member as written. For a handler, the entry is source.name and the signal name. Neither entry says where in the file the name stands, although the test knew the position when it found the match.

The member check makes this worse with missing.removeDuplicates(). Since an entry holds only the file and the use, two uses of the same missing member in one file give equal strings, and one of them disappears. Someone who repairs the reported use can believe the file is done, and then has to run the test again or search by hand to find the second place.

The handler check loses a different piece of information. It looks up the class from the name after "target:" but keeps only the resulting QMetaObject pointer, so the receiver's name is gone when the entry is written. A message that says only songsChanged does not tell whether the controller or some model was expected to have that signal. The member report already names the receiver, so the two reports should have the same form.

Take a source named Player.qml that calls karctrl.playSong on lines 40 and 75. KarCtrl has playLast and playOrReserv but no playSong, so hasMember returns false both times. Today the list ends up with the single entry "Player.qml: karctrl.playSong". With the line number it holds "Player.qml:40: karctrl.playSong" and "Player.qml:75: karctrl.playSong", which are different strings, so removeDuplicates keeps both.

For a handler, suppose a block in the same file targets karctrl and line 12 reads "function onSongsChanged() {". KarCtrl declares no such signal. The present entry is "Player.qml: songsChanged", and the new one is "Player.qml:12: karctrl.songsChanged". I keep the signal name rather than the handler name after the receiver, because the signal is what has to exist in the class.

The line of a member use is simple to compute. The match is made against source.text, so counting the newlines before capturedStart() and adding 1 gives the number. I only need this when a name is missing, so the uses that pass cost nothing extra. A newline character at the offset itself is not counted, because it still belongs to the line that it ends.

Handlers need more, because they are matched against a block cut out of the file, and an offset in the block says nothing about the file. connectionBlocks therefore has to return where each block begins. Its loop starts collecting at index i + 1, where i is the zero-based index of the opening line, so the first collected line has the number i + 2 when lines are counted from 1. I return a small struct with that number and the text instead of a bare QString.

I considered searching the whole file for the handler text once a signal turns out to be missing. That goes wrong as soon as two Connections blocks handle signals of the same name, because the search finds the first one each time. Carrying the first line along with the block is exact and takes one extra field. Storing a character offset would also work, but the function walks over split lines, so the line number is the value it already has at hand.

The counting goes into one function with an optional number for the text's own first line, 1 by default. The member check passes a whole file and uses the default, while the handler check passes the block's text and its first line. This keeps the addition in one place, where a test can reach it, instead of having the loop do its own arithmetic. The message form is a function too, so that both checks write file, line, receiver and name alike.

removeDuplicates stays in the member check, but its meaning narrows: it now merges only equal uses on the same line, where a second entry would tell the reader nothing new. The comment above it says that a use repeated in a file is reported once, which stops being true, so it has to be reworded. The checked counters keep counting every occurrence, and the thresholds of 50 and 10 are not affected. The conditions that decide whether a name is missing stay the same as well, so the test passes and fails in the same situations as before.

The ordinary run should have an empty missing list, so it never exercises the new numbers. An error of one line would go unnoticed until the day somebody needs the report. The tests therefore need small texts whose lines are known. The first should pin offset 0, the newline that ends line 1, the character after it, and a use on line 2, together with the complete message "Sample.qml:2: karctrl.karIp".

The second text should hold two Connections blocks, because a single block near the top could pass with a wrong base. In the first block, the opening stands on line 2, the content starts on line 3, and a blank line precedes the handler on line 5. In the second, the opening stands on line 8, the content starts on line 9, and the handler is on line 10. Checking both first lines and both handler lines catches an error in i + 2 as well as an error in the newline count. The expected values follow from the sample alone and do not depend on what the window's sources contain.

@@ -92,10 +92,18 @@
     return false;
 }
 
+// The lines inside a "Connections" block, and the number of the first of them in the file,
+// counted from 1.
+struct ConnectionBlock
+{
+    int firstLine;
+    QString text;
+};
+
 // The body of each "Connections { ... }" block, up to the brace at its own indentation.
-QList<QString> connectionBlocks(const QString &text)
-{
-    QList<QString> blocks;
+QList<ConnectionBlock> connectionBlocks(const QString &text)
+{
+    QList<ConnectionBlock> blocks;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // It matches only a line that holds "Connections {" and nothing else, so a block that opens
     // with "Connections { target: x" on one line is never read. The captured indentation plus "}"
@@ -112,7 +120,8 @@
         // also collected as a block of its own.
         for (int j = i + 1; j < lines.size() && lines.at(j) != closing; ++j)
             block += lines.at(j) + QLatin1Char('\n');
-        blocks.append(block);
+        // The body starts at index i + 1, which is line i + 2 when counted from 1.
+        blocks.append(ConnectionBlock{i + 2, block});
     }
     return blocks;
 }
@@ -124,6 +133,19 @@
     return handler.at(0).toLower() + handler.mid(1);
 }
 
+// The number of the line that holds the character at the offset. firstLine is the number of the
+// text's own first line: 1 for a whole file, more for a block cut out of one.
+int lineAt(const QString &text, int offset, int firstLine = 1)
+{
+    return firstLine + int(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// One entry of a failure message: "file:line: receiver.name".
+QString missingText(const QString &fileName, int line, const QString &receiver, const QString &name)
+{
+    return QStringLiteral("%1:%2: %3.%4").arg(fileName, QString::number(line), receiver, name);
+}
+
 } // namespace
 
 class QmlContractTest : public QObject
@@ -136,6 +158,47 @@
         // More than 10 files are required so that a wrong resource path cannot make both checks
         // pass with nothing to check.
         QVERIFY2(windowSources().size() > 10, "the window's sources are in the resources");
+    }
+
+    void reportNamesTheLineOfAUse()
+    {
+        const QString text = QStringLiteral("Item {\n"
+                                            "    Text { text: karctrl.karIp }\n"
+                                            "}\n");
+        QCOMPARE(lineAt(text, 0), 1);
+        // A newline belongs to the line it ends.
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n')));
+        QCOMPARE(lineAt(text, lineEnd), 1);
+        QCOMPARE(lineAt(text, lineEnd + 1), 2);
+        const int line = lineAt(text, int(text.indexOf(QLatin1String("karctrl"))));
+        QCOMPARE(missingText(QStringLiteral("Sample.qml"), line, QStringLiteral("karctrl"),
+                             QStringLiteral("karIp")),
+                 QStringLiteral("Sample.qml:2: karctrl.karIp"));
+    }
+
+    void handlersInBlocksKeepTheirLineInTheFile()
+    {
+        const QString text = QStringLiteral("Item {\n"
+                                            "    Connections {\n"
+                                            "        target: karctrl\n"
+                                            "\n"
+                                            "        function onStateChanged(ks) {\n"
+                                            "        }\n"
+                                            "    }\n"
+                                            "    Connections {\n"
+                                            "        target: bgaServer\n"
+                                            "        function onFinished(canContinue) {}\n"
+                                            "    }\n"
+                                            "}\n");
+        const QList<ConnectionBlock> blocks = connectionBlocks(text);
+        QCOMPARE(int(blocks.size()), 2);
+        QCOMPARE(blocks.at(0).firstLine, 3);
+        QCOMPARE(blocks.at(1).firstLine, 9);
+        QList<int> handlerLines;
+        for (const ConnectionBlock &block : blocks)
+            handlerLines << lineAt(block.text, int(block.text.indexOf(QLatin1String("function"))),
+                                   block.firstLine);
+        QCOMPARE(handlerLines, (QList<int>{5, 10}));
     }
 
     void membersUsedOnContextPropertiesExist()
@@ -155,11 +218,13 @@
                     continue;
                 ++checked;
                 if (!hasMember(meta, match.captured(2)))
-                    missing << source.name + QStringLiteral(": ") + match.captured(0);
+                    missing << missingText(source.name,
+                                           lineAt(source.text, int(match.capturedStart())),
+                                           match.captured(1), match.captured(2));
             }
         }
-        // The same missing use repeated in a file is reported once, while checked counts every
-        // occurrence.
+        // The same missing use repeated on one line is reported once, and on other lines again,
+        // while checked counts every occurrence.
         missing.removeDuplicates();
         QVERIFY2(checked > 50, "the uses were found");
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -176,16 +241,21 @@
         QStringList missing;
         int checked = 0;
         for (const Source &source : windowSources()) {
-            for (const QString &block : connectionBlocks(source.text)) {
-                const QMetaObject *meta = contextClasses().value(target.match(block).captured(1));
+            for (const ConnectionBlock &block : connectionBlocks(source.text)) {
+                const QString receiver = target.match(block.text).captured(1);
+                const QMetaObject *meta = contextClasses().value(receiver);
                 if (!meta)
                     continue;
-                auto it = handler.globalMatch(block);
+                auto it = handler.globalMatch(block.text);
                 while (it.hasNext()) {
-                    const QString name = signalOfHandler(it.next().captured(1));
+                    const QRegularExpressionMatch match = it.next();
+                    const QString name = signalOfHandler(match.captured(1));
                     ++checked;
                     if (!hasSignal(meta, name))
-                        missing << source.name + QStringLiteral(": ") + name;
+                        missing << missingText(source.name,
+                                               lineAt(block.text, int(match.capturedStart()),
+                                                      block.firstLine),
+                                               receiver, name);
                 }
             }
         }
